The shape blob fuzz target is harder to read than it should be. Its reference check for a well-formed blob assembles two 32-bit fields with long chains of shifts, and the node count arithmetic, the table length of 33 and the allowed node count range are spelled out again at several checks. The interpolation modes are bare numbers. Please make these expectations readable, with the layout and the table length stated once. The target must accept and reject the same inputs as today, and its expected blob layout must stay independent of the constants in qw::Shape.

The function wellFormedBlob is the reference that the target compares with qw::Shape::isValidBlob, so a reader has to be able to trust it at a glance. At present it builds magic and count with two nearly identical expressions of four bytes, three shifts and one cast each. The cast on the top byte needs a two-line comment, because without it a byte of 0x80 or more would be shifted as an int and overflow. That is a lot of attention for two little-endian reads.

The same knowledge then returns further down. The expression (size - 8) / 8 appears in the reference and again in the check on fresh.count, and at that check nothing says that the first 8 is the header while the second is one node. The number 33 stands in the Interpolator constructor, in the loop bound and in the index of the spare entry. The range test on the node count is written out in full for morphed and for other, and its upper half appears again after addNode.

I start with the byte reads. One helper walks the four bytes from the last to the first, shifting a uint32_t accumulator left by 8 and adding the next byte. The accumulator is unsigned from the start, so the overflow that the cast guards against cannot arise, and the comment about it can go. I considered std::memcpy into a uint32_t, which is shorter, but it would read in the byte order of the host, while the present expressions fix little-endian order. The loop keeps that order explicit.

For the sizes and the magic, the tempting choice is to use kMinBlobSize, kMaxBlobSize and kMagic from qw::Shape. I decide against it. A reference that borrows its numbers from the code under test agrees with that code even when a number there is wrong, and the present literals do not have that weakness. So the target keeps its own constants, built from a header of 8 bytes, a node of 8 bytes and a range of 2 to 100 nodes. A short comment records the reason, since otherwise someone would probably replace them with the ones from the header later.

The interpolation modes are a different case. The loop over 0, 10, 20 and 30 does not judge whether those values are right. It only needs to visit the four modes, and qw::Shape names them with exactly these values in its enumerators. Using the names tells the reader which renderer a failing iteration belongs to, and the values assigned to in.shape.itp stay the same. The enumerators share one type, so they still form a valid braced list for the range-based for, and each converts to the int loop variable.

Take a blob of 40 bytes that starts with 0x50, 0x41, 0x48, 0x53 and then 4, 0, 0, 0. The present lines combine these into the magic 0x53484150 and the count 4, compare the count with (40 - 8) / 8, which is 4, and return true. With the helper, the accumulator goes through 0x53, 0x5348 and 0x534841 to 0x53484150, the second read gives 4, and the result is again true. If the last count byte is 0x80 instead of 0, both forms read 0x80000004, which differs from 4, so both return false.

The rejected sizes need a closer look, because the alignment test changes its form. It is now size % 8 and becomes the remainder of the size after the header, divided by the node size. For 41 bytes the present remainder is 1, and the new one is 33 % 8, which is also 1. The header is itself 8 bytes long, so the two forms agree for any size that reaches them. A size below 8 would wrap in the subtraction, but the lower bound of 24 comes first and short-circuits. The node count helper has the same precondition, and it is used only after that bound has passed or when valid is true.

The count range gets a small helper that takes a shape and tests its count against 2 and kMaxNodes. For morphed and other this is the same condition as today. After addNode the present check has no explicit lower bound, so I have to be sure that I do not demand something new. There at > 0 and at < held.count are tested first, which already implies a count of at least 2. The helper therefore adds no requirement, and the accepted result of -1 still skips it.

The two std::memcmp calls against blobData become one helper that says what they ask, namely whether the shape holds exactly these bytes. It compares the same size bytes as before. I leave out a comparison with blobSize, because the aim here is to make the existing expectations readable and not to introduce another one.

This target is itself a test, so there is no separate test to write for it. What matters is that each check keeps its strength: table entries 0 to 32 must be finite, entry 33 must be 0, and the reference must answer as before at the boundaries. The sizes worth trying by hand are 16, 24, 41, 808 and 816, with a matching magic and count where the size allows one. Only 24 and 808 should be accepted.

@@ -16,18 +16,48 @@
         __builtin_trap();
 }
 
+// The blob layout in numbers of this target's own: taken from qw::Shape, they
+// would follow a mistake there instead of trapping on it.
+constexpr size_t kHeaderSize = 8; // magic and count
+constexpr size_t kNodeSize = 8;   // x and y
+constexpr size_t kMinSize = kHeaderSize + 2 * kNodeSize;
+constexpr size_t kMaxSize = kHeaderSize + 100 * kNodeSize;
+constexpr uint32_t kMagic = 0x53484150;
+
+constexpr int kTablePoints = 33; // length of the rendered tables, without the spare entry
+
+uint32_t readLittleEndian(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The nodes in a blob of size bytes; size must cover the header.
+size_t nodesInBlob(size_t size)
+{
+    return (size - kHeaderSize) / kNodeSize;
+}
+
+bool holdsBlob(const qw::Shape& shape, const uint8_t* data, size_t size)
+{
+    return std::memcmp(shape.blobData(), data, size) == 0;
+}
+
+bool countInRange(const qw::Shape& shape)
+{
+    return shape.count >= 2 && shape.count <= qw::Shape::kMaxNodes;
+}
+
 bool wellFormedBlob(const uint8_t* data, size_t size)
 {
     // A well-formed blob is an 8-byte header plus 8 bytes per node, so 24 bytes means 2 nodes and
     // 808 means 100.
-    if (size < 24 || size > 808 || size % 8 != 0)
+    if (size < kMinSize || size > kMaxSize || (size - kHeaderSize) % kNodeSize != 0)
         return false;
-    // The top byte is widened to uint32_t before the shift by 24, so that a byte of 0x80 or more
-    // cannot overflow int.
-    const uint32_t magic = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-    const uint32_t count = data[4] | data[5] << 8 | data[6] << 16 | static_cast<uint32_t>(data[7]) << 24;
     // For example, a size of 40 must carry a count of 4.
-    return magic == 0x53484150 && count == (size - 8) / 8;
+    return readLittleEndian(data) == kMagic && readLittleEndian(data + 4) == nodesInBlob(size);
 }
 
 } // namespace
@@ -42,8 +72,8 @@
     check(fresh.invalid == (valid ? 0 : 1) && fresh.changed == 0);
     if (valid)
     {
-        check(fresh.count == static_cast<int>((size - 8) / 8));
-        check(std::memcmp(fresh.blobData(), data, size) == 0);
+        check(fresh.count == static_cast<int>(nodesInBlob(size)));
+        check(holdsBlob(fresh, data, size));
     }
     else
     {
@@ -61,32 +91,34 @@
         check(std::memcmp(held.nodes, before.nodes, sizeof before.nodes) == 0);
         return 0;
     }
-    check(held.invalid == 0 && std::memcmp(held.blobData(), data, size) == 0);
+    check(held.invalid == 0 && holdsBlob(held, data, size));
 
-    // Each of the four interpolation modes renders 33 entries; the one past them must stay 0.
-    for (int itp : {0, 10, 20, 30})
+    // Each of the four interpolation modes renders kTablePoints entries; the one past them must
+    // stay 0.
+    for (int itp : {qw::Shape::kItpNone, qw::Shape::kItpLinear, qw::Shape::kItpLocalSpline,
+                    qw::Shape::kItpNaturalSpline})
     {
-        qw::Shape::Interpolator in(held, 33);
+        qw::Shape::Interpolator in(held, kTablePoints);
         in.shape.itp = itp;
         in.shape.changed = 1;
         check(in.render());
-        for (int i = 0; i < 33; ++i)
+        for (int i = 0; i < kTablePoints; ++i)
             check(std::isfinite(in.table[i]));
-        check(in.table[33] == 0.f);
+        check(in.table[kTablePoints] == 0.f);
     }
 
     qw::Shape morphed = before;
     // Morphing both ways between shapes of different counts must keep the count within 2 to
     // kMaxNodes.
     morphed.morphWith(held, 0.5f);
-    check(morphed.count >= 2 && morphed.count <= qw::Shape::kMaxNodes);
+    check(countInRange(morphed));
     qw::Shape other = held;
     other.morphWith(before, 0.25f);
-    check(other.count >= 2 && other.count <= qw::Shape::kMaxNodes);
+    check(countInRange(other));
 
     const int at = held.addNode({0.5f, 0.25f});
     // -1 means the node was refused; otherwise it lands strictly between the first and last node.
-    check(at == -1 || (at > 0 && at < held.count && held.count <= qw::Shape::kMaxNodes));
+    check(at == -1 || (at > 0 && at < held.count && countInRange(held)));
     held.setNodeX(1, 0.3f);
     return 0;
 }
